CheckWorldObjectTemplates finds broken templates, but its messages often leave the reader to search for the cause. A stock finding gives a bare type number, without the template or whether the inventory data lists no plate type for it or the listed ones are on no container. One missing plate is reported again for each plate after it, and the empty position is not stated. A template that yields no object reads like one lacking its component. Messages should name the template and the cause, with one message per gap. Templates that pass today must still give an empty result.

The check returns a vector of strings, and the test of the world-object templates compares that vector with an empty one. When the test fails, the strings are therefore all that the person fixing the template gets. That makes the wording of a finding part of this function's job. Three of the findings say too little to act on, and one of those three also repeats itself.

The stock finding is the weakest. The first pass stores only object->InteractableType() in stockTypes, so the path of the template is already gone when the second pass runs. The message then has nothing but the number to print. If two templates carry the same stock type, the result holds two identical strings, and neither leads to a template.

The same finding also merges two different mistakes. GetAllPlateTypesToPlace returns null when the inventory data has no plate set for the stock, and placeable then stays false. It also stays false when the set exists but plateTypesOnContainers holds none of its members. The first case is corrected in the inventory tables, while the second is probably corrected on a container template or in the item's plate set. The present message is the same for both.

Take stock type 10201, built from a template with path P, where the inventory lists only plate type 70301 and no container carries it. Today the result is "stock 10201 fits no plate of any container template". With the new lines it is "stock 10201 of template P fits no plate of any container template, as none carries plate type 70301". If the inventory has no list for 10201, the ending becomes "as the inventory data lists no plate type for it".

To get there, the first pass has to keep the path next to the type. I use a small StockTemplate struct in a vector instead of a map from type to paths. A map would sort the findings by type number, whereas the vector keeps them in the order in which the templates are met. It also keeps one finding per template, which is right here because each message now names a different path.

An empty plate list needs a decision, because it is not the same value as a null pointer. In both cases the stock has no plate type that it could be placed on, and the correction belongs in the same data. I therefore choose the ending by whether the collected text of plate types is empty, which covers null and empty lists alike. The condition for reporting anything is still placeable, computed as before, so this choice affects the wording alone.

The gap finding has the opposite problem and says too much. The gap flag stays set once an empty entry is met, so every later plate in that container produces a message. With plates at 0, 2 and 3, the single empty entry 1 gives "has a gap before plate 2" and "has a gap before plate 3". The second message describes no further mistake, and neither one states that entry 1 is the empty one.

I replace the flag with a text of the empty indices seen since the last plate. When a plate follows, one message names those indices and that plate, and the text is cleared. Plates at 0, 2 and 3 then give just "has a gap at 1 before plate 2". Two separate gaps still give two messages: plates at 0, 2 and 4 report entry 1 before plate 2 and entry 3 before plate 4. Neighbouring empty entries share one message, so a lone plate at 2 gives "has a gap at 0, 1 before plate 2".

Empty entries after the last plate produce no message today, and I leave that as it is. Reporting them would be a new rule and not a clearer message, and whether any existing container ends that way would still have to be checked. The same reasoning keeps me from adding other rules here. A container yields a gap message under the new lines exactly when it yields at least one under the present lines.

The third weak message is the one for a missing VQPfInteractableObjectBase. The object pointer is null both when Instantiate returns nothing and when the built instance lacks the component, and both cases read "has no interactable object". The first points at the builder or its registration, the second at the components that the builder adds. The go pointer already separates them, so choosing the ending by go is enough. I do not query Templates::Exists, because a builder could probably also return null by itself, and "did not build an object" is true in either case.

Joining numbers with commas is needed for both the empty entries and the plate types, so one short helper serves both. Splitting each check into its own function would be possible, but it would move much code that does not change and hide the small difference in behaviour. The comment at the top of the file describes what the first pass collects, so it has to mention the template of each stock object as well. The comment about the gap flag becomes false and is rewritten with the same example.

The existing expectation of an empty result must hold without modification, and it does for any set of templates that passes now, since no condition for reporting becomes wider. Further tests should pin the single message for plates at 0, 2 and 3, the two messages for plates at 0, 2 and 4, and the silence for a trailing empty entry. For stock, they should cover a null list, an empty list and a list whose plate types no container carries. Anything that matches the old texts exactly would need the new wording, but the test that I know of compares only with the empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds each selected world-object template once, inspects the real components and returns a
  * message per finding, so an empty result means no check found anything. It works in two passes.
- * The first checks each instance by itself and collects the stock types and the plate types that
- * containers carry. The second compares the two collections, and has to wait for the first to
- * finish because a container may come later in the pool list than the stock it takes.
+ * The first checks each instance by itself and collects the stock, with the template it came from,
+ * and the plate types that containers carry. The second compares the two collections, and has to
+ * wait for the first to finish because a container may come later in the pool list than the stock
+ * it takes. Every message names its template by path.
  */
 #include "content/world/objects/ObjectTemplateChecks.h"
 
@@ -35,6 +36,18 @@
            (n >= 11601 && n <= 11802) || (n >= 13001 && n <= 13006) || n == 19311;
 }
 
+// Keeps the path beside the type, because the instance is gone when the second pass reports it.
+struct StockTemplate {
+    IT::VQType type;
+    std::string path;
+};
+
+// Extends a list such as "1, 2" for use in a message.
+void AppendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckWorldObjectTemplates(const VQStaticDataInventoryItemInfoWrapper* inventory) {
@@ -42,7 +55,7 @@
     auto* holder = eng::GameObject::Create("ObjectTemplateCheck");
     holder->SetActive(false);
     std::set<IT::VQType> plateTypesOnContainers;
-    std::vector<IT::VQType> stockTypes;
+    std::vector<StockTemplate> stockTemplates;
     for (VQObjectPoolItemType type : ObjectPoolItemTypes::All()) {
         if (!IsObjectTemplate(type)) continue;
         const std::string path = ObjectPoolItemTypes::PathOf(type);
@@ -51,7 +64,8 @@
         // The checks below read this component, so the template is left after its message; an
         // instance that did get built is still destroyed.
         if (!object) {
-            out.push_back("template " + path + " has no interactable object");
+            out.push_back("template " + path +
+                          (go ? " has no interactable object" : " did not build an object"));
             if (go) eng::Object::Destroy(go);
             continue;
         }
@@ -59,23 +73,27 @@
             out.push_back("template " + path + " has type None");
         if (IT::IsInteractableKindInventory(object->InteractableType()) &&
             !IT::IsInteractableKindInventoryPlateContainer(object->InteractableType())) {
-            stockTypes.push_back(object->InteractableType());
+            stockTemplates.push_back({object->InteractableType(), path});
         }
         if (auto* box = go->GetComponent<VQPfContainerBox>(); box && !ObjectsDesigner::HasBothFlaps(*box)) {
             out.push_back("box template " + path + " lacks a flap");
         }
         if (auto* container = go->GetComponent<VQPfPlateContainer>()) {
-            // Stays set once an empty entry is met: with plates at 0, 2 and 3, both 2 and 3 are
-            // reported. An empty entry with no plate after it adds no message.
-            bool gap = false;
+            // The empty entries met since the last plate. The next plate reports them together and
+            // starts afresh: with plates at 0, 2 and 3, the one message names entry 1 and plate 2.
+            // An empty entry with no plate after it adds no message.
+            std::string emptyEntries;
             for (int i = 0; i < container->GetPlateCount(); ++i) {
                 VQPfPlateBase* plate = container->GetPlateOf(i);
                 if (!plate) {
-                    gap = true;
+                    AppendNumber(emptyEntries, i);
                     continue;
                 }
-                if (gap)
-                    out.push_back("plate container " + path + " has a gap before plate " + std::to_string(i));
+                if (!emptyEntries.empty()) {
+                    out.push_back("plate container " + path + " has a gap at " + emptyEntries +
+                                  " before plate " + std::to_string(i));
+                    emptyEntries.clear();
+                }
                 plateTypesOnContainers.insert(plate->InteractableType());
             }
         }
@@ -83,20 +101,28 @@
     }
     // Without inventory data the stock check is left out, and no message says so.
     if (inventory) {
-        for (IT::VQType stock : stockTypes) {
+        for (const auto& [stock, path] : stockTemplates) {
             if (!IT::IsInteractableKindInventoryFood(stock) && !IT::IsInteractableKindInventoryItem(stock))
                 continue;
             const auto* plates = inventory->GetAllPlateTypesToPlace(stock);
             bool placeable = false;
+            std::string acceptedPlates;
             // A null list leaves placeable false, so such stock is reported as well.
             if (plates) {
-                for (IT::VQType plate : *plates)
+                for (IT::VQType plate : *plates) {
                     placeable = placeable || plateTypesOnContainers.count(plate) != 0;
+                    AppendNumber(acceptedPlates, int(plate));
+                }
             }
-            if (!placeable) {
-                out.push_back("stock " + std::to_string(int(stock)) +
-                              " fits no plate of any container template");
-            }
+            if (placeable) continue;
+            const std::string finding = "stock " + std::to_string(int(stock)) + " of template " + path +
+                                        " fits no plate of any container template, ";
+            // A null list and an empty one read the same here: both are mended in the inventory data,
+            // while a filled list may also point to a container that lacks a plate.
+            if (acceptedPlates.empty())
+                out.push_back(finding + "as the inventory data lists no plate type for it");
+            else
+                out.push_back(finding + "as none carries plate type " + acceptedPlates);
         }
     }
     eng::Object::Destroy(holder);
